Cases in the freight layout tests are not independent. The payer-mark and address tables run on one database, so a case's update stays in force for the cases after it. An update that names a missing bill goes unnoticed, and both tables print only one bill at a time. Each case should start from the fixture as loaded, and updating a bill that does not exist should fail the test. The tests should also show that a bill prints the same page alone or among others, and that later prints leave an earlier job untouched. Otherwise a failure, or a pass, may really belong to another case.

The payer-mark test and the address test share a shape: a table of cases, one `Printed p` declared before the loop, and a loop that updates a bill and prints it. Because `p` owns the database, whatever a case writes is still there when the next case runs. The table reads as a list of independent situations, but what runs is a sequence in which each row inherits the updates of the rows before it.

The payer table shows this directly. The row "AV, third party" sets `QUEMPAGA` to 3 on bill 101, "other kind, paid" sets it to 0 on bill 103, and "other kind, to pay" sets it to 1 on bill 102. When the last row runs under the present lines, bill 101 still holds 3 and bill 103 holds 0. That is harmless only because each row rewrites the one field it cares about and prints the one bill it has just rewritten.

The address test has less protection, because a case updates its bill only when its `update` text is not empty. A case without an update relies on the fixture's values, so it gives the right answer only if no earlier case has changed the same bill. Reordering the table could break a case whose own line is correct. The sender check after the loop has the same weakness, since it prints bills 102 and 101 from the same `p` once all the updates have been made.

The second fault is in `Printed::update`. It sends an `UPDATE` through `database.script`, which returns nothing, and SQL considers an `UPDATE` that matches no row a success. If a case named bill 110 by mistake, no row would change and nothing would say so at that point. Any failure would then appear later, somewhere else, or not at all if the expected text happened to match the unchanged row.

The third gap is that both tables print a single bill per job, so every expectation is read from page 0. The layouts exist to print a selection, and one object serves a whole print: the charging types are read ahead for many invoices and each rural property's row is kept for later parties. A value carried over from one page to the next is therefore the kind of mistake to look for, and a job of one page cannot reveal it.

I fix the leak by building a new `Printed` for each print. The alternative is to undo each case's update afterwards, but then every case needs a second statement with the old values, and a forgotten one brings the fault back. Saving and restoring the rows has the same drawback and adds code to maintain. A new in-memory database with the fixture loaded is what each test already starts from, so doing it per case adds only setup work.

The scope of that object matters. As far as I can tell, the plug-in's queries find their database by a fixed name, so two `Printed` objects alive together would probably compete for it. I keep the object local to the lambda that makes one print, so each is destroyed before the next is built. In the address test, the `p` for the sender check is declared only after the receiver checks are done.

Each table gets a local lambda, `check`, that takes the cases of one print, applies their updates, prints their bills with both layouts and compares page by page. A loop calls it with one case at a time, which keeps every present expectation. The same lambda then takes three cases at once. This avoids writing the row and column numbers a second time for the prints of several bills.

For the payer mark I use two selections, 103, 101, 102 and 102, 101, 103, so that the bills are met in both orders. In the first, page 0 must have its only "X" in column 50 of row 17 in the 36-line layout and in column 12 of row 24 in the 48-line one, as the row for bill 103 says. Page 2 must have it in columns 57 and 24, as the row for bill 102 says. The present lines print those bills in separate jobs, so a mark carried from one page to another would pass.

For the addresses, the print of several bills puts a rural receiver between two bills that their cases change. The last case's receiver, with "RUA B" and state "PR", then sits on the page after the rural one and must still show its own address, with the registration in column 81. No two of these cases touch the same bill, so their updates do not interfere. The sender check keeps its expectations and now reads bills 102 and 101 as the fixture has them.

In `update` I count the bill's rows before the statement and expect exactly 1, with the bill number in the message. I keep `database.script` for the `UPDATE`, so the statement that changes the data means what it meant before. The count goes through `scalar`, which takes the Oracle form of the table's name, `ZELTA_FIS.FRETE_CTRC`, the same name the host's list query uses. For the mistaken bill 110 the count is 0 and the test fails with "no bill 110".

The tables look at a few cells only, so I also want a check on whole pages. A new test prints three selections with each layout and compares each page with the print of that bill alone. One selection is 101, 102, 101, where the last page returns to a bill already printed. The comparison needs no expected texts of its own, because the single print is the reference and the golden dumps already hold the texts themselves.

To compare one page I copy the job, keep only that page and pass it to `dumpJob`. The dump holds row, column, alignment, pitch and text, and leaves out `sequence`. That suits this check, because the call counter may run on across pages while the printed result is the same. Comparing `Run` objects field by field would need a second comparison routine that prints its differences less clearly.

The values test makes a related claim in its comment: the texts of a print stay as they are while later prints make theirs, and changing one text changes no other. It compares only the cells it lists. I take the dump of `m` before the later prints and compare it again after them and after `changed[0]` is overwritten, which covers every run of the job. I also add a later print with the same layout as `m`, since until now only the other layout prints in between.

@@ -30,9 +30,12 @@
     layout(&variable);
     return form.rdprint.Trabalho();
   }
+  // Changes a bill of the fixture; one that is not there fails the test.
   void update(const QString& set, int bill) {
-    database.script(
-        QString("UPDATE FRETE_CTRC SET %1 WHERE SEQUENCIAL_FRETE = %2").arg(set).arg(bill));
+    const QString where = QString("WHERE SEQUENCIAL_FRETE = %1").arg(bill);
+    EXPECT_EQ(database.scalar("SELECT COUNT(*) FROM ZELTA_FIS.FRETE_CTRC " + where).toInt(), 1)
+        << "no bill " << bill;
+    database.script("UPDATE FRETE_CTRC SET " + set + " " + where);
   }
 };
 
@@ -67,6 +70,13 @@
   return out;
 }
 
+// One page of a job, dumped as a job of that page alone.
+std::string dumpOfPage(const textprint::Job& job, size_t page) {
+  textprint::Job one = job;
+  one.pages = {job.pages.at(page)};
+  return textprint::dumpJob(one).toStdString();
+}
+
 std::string str(const QStringList& list) {
   return list.join(" | ").toStdString();
 }
@@ -109,6 +119,24 @@
   }
 }
 
+// What a bill prints depends neither on the bills around it nor on their order.
+TEST(FreightLayouts, EachPageIsThatOfItsBillPrintedAlone) {
+  const Layout layouts[] = {ImprimeFreteCTRCMiravelo, ImprimeFreteCTRCVeldano};
+  const std::vector<int> selections[] = {{103, 101, 102}, {102, 103, 101}, {101, 102, 101}};
+  Printed p;
+  for (const Layout layout : layouts) {
+    for (const std::vector<int>& bills : selections) {
+      const textprint::Job together = p.print(layout, bills);
+      ASSERT_EQ(together.pages.size(), bills.size());
+      for (size_t page = 0; page < bills.size(); ++page) {
+        const textprint::Job alone = p.print(layout, {bills[page]});
+        EXPECT_EQ(dumpOfPage(together, page), dumpOfPage(alone, 0))
+            << "bill " << bills[page] << ", page " << page;
+      }
+    }
+  }
+}
+
 TEST(FreightLayouts, PayerMarkByChargingTypeAndPayer) {
   struct Case {
     const char* why;
@@ -121,16 +149,28 @@
       {"AV, third party", 101, 3, 30, 24},    {"other kind, paid", 103, 0, 50, 12},
       {"other kind, to pay", 102, 1, 57, 24},
   };
-  Printed p;
-  for (const Case& c : cases) {
-    p.update(QString("QUEMPAGA = %1").arg(c.quemPaga), c.bill);
-    EXPECT_EQ(columnsOf(p.print(ImprimeFreteCTRCMiravelo, {c.bill}), 0, 17, "X"),
-              std::vector<int>{c.miravelo})
-        << c.why;
-    EXPECT_EQ(columnsOf(p.print(ImprimeFreteCTRCVeldano, {c.bill}), 0, 24, "X"),
-              std::vector<int>{c.veldano})
-        << c.why;
-  }
+  // Prints the bills of these cases together, from the fixture changed by these cases only.
+  const auto check = [](const std::vector<const Case*>& printed) {
+    Printed p;
+    std::vector<int> bills;
+    for (const Case* c : printed) {
+      p.update(QString("QUEMPAGA = %1").arg(c->quemPaga), c->bill);
+      bills.push_back(c->bill);
+    }
+    const textprint::Job m = p.print(ImprimeFreteCTRCMiravelo, bills);
+    const textprint::Job v = p.print(ImprimeFreteCTRCVeldano, bills);
+    for (size_t page = 0; page < printed.size(); ++page) {
+      const Case& c = *printed[page];
+      EXPECT_EQ(columnsOf(m, int(page), 17, "X"), std::vector<int>{c.miravelo})
+          << c.why << ", page " << page;
+      EXPECT_EQ(columnsOf(v, int(page), 24, "X"), std::vector<int>{c.veldano})
+          << c.why << ", page " << page;
+    }
+  };
+  for (const Case& c : cases)
+    check({&c});
+  check({&cases[3], &cases[1], &cases[4]});  // bills 103, 101, 102
+  check({&cases[4], &cases[0], &cases[3]});  // bills 102, 101, 103
 }
 
 TEST(FreightLayouts, ChargingTypeIsTheFirstKindByCode) {
@@ -209,20 +249,32 @@
        {"RUA B", "CAMPO GRANDE", "PR", "23.456.789/0001-01", "28.333.444-5"},
        81},
   };
-  Printed p;
-  for (const Case& c : cases) {
-    if (*c.update) p.update(c.update, c.bill);
-    const textprint::Job m = p.print(ImprimeFreteCTRCMiravelo, {c.bill});
-    EXPECT_EQ(str({text(m, 0, 9, 81), text(m, 0, 10, 81), text(m, 0, 10, 130), text(m, 0, 11, 110),
-                   text(m, 0, 11, c.registrationColumn)}),
-              str(c.receiver))
-        << c.why;
-    const textprint::Job v = p.print(ImprimeFreteCTRCVeldano, {c.bill});
-    EXPECT_EQ(str({text(v, 0, 19, 11), text(v, 0, 20, 11), text(v, 0, 20, 76), text(v, 0, 21, 11),
-                   text(v, 0, 22, 11)}),
-              str(c.receiver))
-        << c.why;
-  }
+  // Prints the bills of these cases together, from the fixture changed by these cases only.
+  const auto check = [](const std::vector<const Case*>& printed) {
+    Printed p;
+    std::vector<int> bills;
+    for (const Case* c : printed) {
+      if (*c->update) p.update(c->update, c->bill);
+      bills.push_back(c->bill);
+    }
+    const textprint::Job m = p.print(ImprimeFreteCTRCMiravelo, bills);
+    const textprint::Job v = p.print(ImprimeFreteCTRCVeldano, bills);
+    for (int page = 0; page < int(printed.size()); ++page) {
+      const Case& c = *printed[size_t(page)];
+      EXPECT_EQ(str({text(m, page, 9, 81), text(m, page, 10, 81), text(m, page, 10, 130),
+                     text(m, page, 11, 110), text(m, page, 11, c.registrationColumn)}),
+                str(c.receiver))
+          << c.why << ", page " << page;
+      EXPECT_EQ(str({text(v, page, 19, 11), text(v, page, 20, 11), text(v, page, 20, 76),
+                     text(v, page, 21, 11), text(v, page, 22, 11)}),
+                str(c.receiver))
+          << c.why << ", page " << page;
+    }
+  };
+  for (const Case& c : cases)
+    check({&c});
+  check({&cases[3], &cases[1], &cases[4]});  // a rural receiver between two changed bills
+  Printed p;
   // A rural sender prints the property; a plain one the bill's fields.
   const textprint::Job m = p.print(ImprimeFreteCTRCMiravelo, {102, 101});
   const textprint::Job v = p.print(ImprimeFreteCTRCVeldano, {102, 101});
@@ -280,9 +332,12 @@
   const textprint::Job m = p.print(ImprimeFreteCTRCMiravelo, {101, 103});
   // The texts a print made stay as they were while later prints make theirs, and changing
   // one changes no other.
+  const std::string before = textprint::dumpJob(m).toStdString();
   p.print(ImprimeFreteCTRCVeldano, {103, 101, 102});
+  p.print(ImprimeFreteCTRCMiravelo, {102, 103});
   QString changed = text(m, 0, 3, 120);
   changed[0] = u'X';
+  EXPECT_EQ(textprint::dumpJob(m).toStdString(), before);
   const std::pair<QString, const char*> cells[] = {
       {changed, "X01234"},
       {text(m, 0, 3, 120), "001234"},
